The seaweed tests claim more than they check. The test of the shipped group says that a change reaches every blade, yet it reads back one blade. No test changes one group's key while a second group with a value of its own is loaded, so a change that spills over would go unnoticed. The fog test changes the density after the first drawing but leaves the fog colour as it was. Please make the tests cover these cases, so that a partial, misdirected or repeated read of the tuning is caught.

The shipped-group test carries the comment that a change of the group reaches every blade at once. It writes 0.05 to "Leaves.Leaves.WaveFrequency", calls OnChanged with the same path and value, and then reads the frequency of GetLeaves(0) only. If the program applied the change to the first blade and stopped, this test would still pass. The comment states the right promise, so I want the check to match it instead of weakening the comment.

The remedy there is to loop over manager->GetCount() and expect 0.05 from each blade. In the same loop I also expect GetWindMaxScale() to be 0.5, the value that the loop just above already requires before the change. CPelagorApp::OnChanged is documented as applying the whole group again, so every value of the group is written a second time, and one that came out wrong in that second pass should be noticed. With the first-blade-only fault, the present check sees 0.05 at index 0 and passes, while the loop fails at index 1. I put the index into the failure trace so that the message says which blade is stale.

The second gap is between groups. Each group has keys of its own under its name, and a change notice carries only a path and a value. A mistake that applies one group's values to another group's seaweed would not show in a test that changes a key while a single group is loaded. I therefore want a floor with two groups, Left holding Seaweed01 and Seaweed02 and Right holding Seaweed03 and Seaweed04. Each group starts with a frequency of its own, set before the scene loads.

The values are 0.25 for Left and 0.5 for Right. After Left changes to 0.75, Left must read 0.75 and Right must still read 0.5. After Right changes to 0.125, Left must keep 0.75. Changing both groups matters, because a fault that always hands out the first group's values, or always the last group's, could survive a change in one direction only. All the numbers are different, so a failure also tells which value arrived in the wrong place.

The test also pins the names in both groups before it compares any frequency. Without that, an empty group would make the frequency comparison pass without looking at any seaweed. I considered extending the existing test of the groups file instead, but it is about parsing and defaults, and a failure about spill-over is easier to read under its own test name.

Two small fixture helpers keep this readable. One writes a key and then gives the notice, which is the pair of steps the shipped test spells out by hand and which the new test needs twice more. The other looks up each object of a group with FindLeaves and compares its frequency. It asserts that the lookup succeeded before it reads the result, since a missing seaweed should be reported as a failure and not crash the test program.

The third gap is in the fog test. After the first drawing it changes "Fog.LeavesDensity" to 0.5, draws again and expects the density to remain 0.0033. The colour is compared once, as 0xFF80FF00, and its keys are not touched afterwards, so a colour read again on every drawing would give the same result and go unnoticed. Setting the red and green keys to 0 before the second drawing closes that. If the colour were read again, its red channel would go from 0x80 to 0x00 and the comparison with first.color would fail. I compare the mode with first.mode as well, although I do not change it, because the three settings belong together.

CPelagorApp documents the seaweed's fog as read at its first drawing and kept for the run, so the colour expectation follows from that promise. I write the fog keys directly and give no notice, as the test already does for the density, because the point is what the drawing itself reads. No program code has to change for any of this. The density check and the checks of the restored render states remain as they are.

@@ -25,6 +25,19 @@
         for (GeomObject* object : group.objects) names.push_back(object->GetName());
         return names;
     }
+    // Changes a key as the tuning panel does: the value first, then the notice.
+    static void ChangeKey(CProductProbe& app, const std::string& path, float value) {
+        *app.m_Tuning.GetValuePtr(path) = value;
+        app.OnChanged(path, value);
+    }
+    static void ExpectWaveFrequency(const LeavesManager& manager, const LeavesGroup& group, float expected) {
+        for (const std::string& name : Names(group)) {
+            SCOPED_TRACE(name);
+            const Leaves* leaves = manager.FindLeaves(name);
+            ASSERT_NE(leaves, nullptr);
+            EXPECT_FLOAT_EQ(leaves->GetWaveFrequency(), expected);
+        }
+    }
 };
 
 TEST_F(SeaweedTest, ShippedGroupSwaysWithTheShippedValues) {
@@ -43,10 +56,13 @@
         EXPECT_FLOAT_EQ(leaves->GetLightingScaleBias().y, 0.7f);
         EXPECT_FLOAT_EQ(leaves->GetWindMaxScale(), 0.5f);
     }
-    // A change of the group reaches every blade at once.
-    *app.m_Tuning.GetValuePtr("Leaves.Leaves.WaveFrequency") = 0.05f;
-    app.OnChanged("Leaves.Leaves.WaveFrequency", 0.05f);
-    EXPECT_FLOAT_EQ(manager->GetLeaves(0)->GetWaveFrequency(), 0.05f);
+    // A change of the group reaches every blade at once and keeps the group's other values.
+    ChangeKey(app, "Leaves.Leaves.WaveFrequency", 0.05f);
+    for (size_t i = 0; i < manager->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(manager->GetLeaves(i)->GetWaveFrequency(), 0.05f);
+        EXPECT_FLOAT_EQ(manager->GetLeaves(i)->GetWindMaxScale(), 0.5f);
+    }
 }
 
 TEST_F(SeaweedTest, GroupsFileCasesAndDefaultsForAnEmptyGroup) {
@@ -80,6 +96,27 @@
     EXPECT_FLOAT_EQ(tuned->GetWaveDirX().w, 0.0f);
 }
 
+TEST_F(SeaweedTest, ChangeOfOneGroupLeavesTheOtherAlone) {
+    m_packs.Write("Leaves.txt", "[Left]\nSeaweed0[12]\n[Right]\nSeaweed0[34]\n");
+    CProductProbe& app = StartedWithSeaweed([](CPelagorApp& a) {
+        *a.m_Tuning.GetValuePtr("Leaves.Left.WaveFrequency") = 0.25f;
+        *a.m_Tuning.GetValuePtr("Leaves.Right.WaveFrequency") = 0.5f;
+    });
+    const auto& groups = app.GetLeavesGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(Names(groups[0]), (std::vector<std::string>{"Seaweed01", "Seaweed02"}));
+    EXPECT_EQ(Names(groups[1]), (std::vector<std::string>{"Seaweed03", "Seaweed04"}));
+    const LeavesManager& manager = *app.GetLeavesManager();
+    ExpectWaveFrequency(manager, groups[0], 0.25f);
+    ExpectWaveFrequency(manager, groups[1], 0.5f);
+    ChangeKey(app, "Leaves.Left.WaveFrequency", 0.75f);
+    ExpectWaveFrequency(manager, groups[0], 0.75f);
+    ExpectWaveFrequency(manager, groups[1], 0.5f);
+    ChangeKey(app, "Leaves.Right.WaveFrequency", 0.125f);
+    ExpectWaveFrequency(manager, groups[0], 0.75f);
+    ExpectWaveFrequency(manager, groups[1], 0.125f);
+}
+
 TEST_F(SeaweedTest, DrawingReadsTheFogOnceAndRestoresItsStates) {
     CProductProbe& app = StartedWithSeaweed([](CPelagorApp& a) {
         *a.m_Tuning.GetValuePtr("Fog.Color.r") = 0.5f;
@@ -93,6 +130,8 @@
     EXPECT_EQ(first.mode, 2);
     EXPECT_FLOAT_EQ(first.density, 0.0033f);
     *app.m_Tuning.GetValuePtr("Fog.LeavesDensity") = 0.5f;
+    *app.m_Tuning.GetValuePtr("Fog.Color.r") = 0.0f;
+    *app.m_Tuning.GetValuePtr("Fog.Color.g") = 0.0f;
     // The drawing's states stay inside it; its clip planes are off only while it draws.
     CStateManager* states = GetStateManager();
     states->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -100,6 +139,8 @@
     app.RenderLeaves();
     app.m_pd3dDevice->EndScene();
     EXPECT_FLOAT_EQ(app.GetLeavesManager()->GetFogSettings().density, 0.0033f);
+    EXPECT_EQ(app.GetLeavesManager()->GetFogSettings().color, first.color);
+    EXPECT_EQ(app.GetLeavesManager()->GetFogSettings().mode, first.mode);
     EXPECT_EQ(states->GetRenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
     EXPECT_EQ(states->GetRenderState(D3DRS_CLIPPLANEENABLE), 1u);
 }
